Exchange files often carry dates in the ISO 8601 forms that XML schemas allow, with a time zone at the end ("2024-05-01Z", "2024-05-01T13:45:00+03:00") or a fraction of a second ("13:45:00.250"). ValueToSQL refuses these with EConvertError, so an otherwise sound document cannot be loaded. DATE and DATETIME values should accept a trailing "Z" or an offset of up to 14 hours. The date and time stay as written, without conversion between zones. DATETIME should also accept a fraction, kept to the millisecond. Values that load today must give the same result, and malformed ones must still raise EConvertError.

ValueToSQL reads a DATE by handing the whole text to DateOf, which accepts exactly "yyyy-MM-dd". For a DATETIME it takes the last eight characters as "HH:mm:ss", cuts nine characters off the end and passes the rest to DateOf. The character before the time is not checked, so the "T" of an ISO date-time already passes. What fails is anything after the date or after the seconds, because both branches assume that the text ends there.

Two inputs show this. "2024-05-01Z" as DATE does not match the format, so DateOf raises "'2024-05-01Z' is not a valid date". "2024-05-01T13:45:00.250+03:00" as DATETIME has "50+03:00" as its last eight characters, which is no time, so the branch raises its "is not a valid date and time" error. With the change, the first gives the QDate 2024-05-01. The second loses its six-character zone, then its fraction, and gives 2024-05-01 13:45:00 plus 250 milliseconds.

The zone is dropped rather than applied. A column value has no place for it here, and shifting a date-only value by an offset could move it to another day. The program already has this convention: IsoXmlToDate and IsoXmlToDateTime are documented as ignoring "Z" and zone offsets. I do not call them from ValueToSQL, though. IsoXmlToDate also takes "yyyy/mm/dd", which DATE refuses today, and IsoXmlToDateTime is documented with a "T" and at most hundredths of a second, whereas DATETIME takes any separator and has to keep doing so.

The suffix therefore gets its own small helper, ZoneLength, which answers how many characters the zone occupies: one for "Z", six for an offset, zero otherwise. The risk is mistaking part of a plain value for an offset. "2024-05-01" ends in "-05-01", which starts with a sign but has no colon, so it does not parse as "HH:mm". A plain date-time ends in something like ":45:00", which does not start with a sign. Values that load today therefore reach the old parsing untouched. The offset must also be a real time of no more than 14:00, the limit that XML Schema sets, so "+25:00" and "+15:00" are not taken for zones and the value still fails.

The fraction has a similar trap. Because the separator is unchecked, "2024-05-01.13:45:00" loads today, and its last dot is the separator. TakeFraction only acts when everything after the last dot is digits and there is at least one, so this text keeps its result, and a bare trailing dot still fails. One digit has to mean tenths, so ".5" is padded to 500 milliseconds. Digits beyond the third are cut rather than rounded, since rounding ".9996" up could carry into the next second, minute or day. The largest amount added is thus 999 milliseconds, which cannot pass midnight.

Error texts need some care. DateOf quotes the text it was given, and a user looking for a bad value in the file needs to see it as it stands there. So DateOf receives the full text together with the zone's length and skips those characters only for parsing: "2024-02-30Z" is still quoted with its "Z". The DATETIME branch calls DateOf without a zone, because a zone between date and time, as in "2024-05-01Z 13:45:00", should stay an error. One wording does shift: "2024-13-01 10:00:00Z" now gets as far as the date check, so it raises the message about the date '2024-13-01'. The exception class is still EConvertError.

The loader also reads a document's "createdate" as DATE through this function, so that value gains the zone suffix as well, which is what I want. No signature in the header changes. The description of ValueToSQL in its header names only the plain forms; it should mention the suffixes at some later point, but nothing depends on it to compile.

Tests should pin the two examples above, a negative offset, the 14:00 limit from both sides, ".5" as 500 milliseconds, a long fraction being cut, and the dot separator keeping its present result. On the refusing side, "2024-05-01 13:45:00." and "2024-05-01ZZ" should raise EConvertError, alongside the present checks for "01.03.2024" and "2024-03-01 25:00:00".

@@ -1,7 +1,8 @@
 /*
  * Converts single values between their text in an exchange file and their form in a database
  * column. GetReplaceVal maps codes in either direction, and ValueToSQL turns file text into a
- * QVariant by the tag's type, with PlainText, DateOf and BadNumber as its helpers. No state is
+ * QVariant by the tag's type, with PlainText, ZoneLength, DateOf, TakeFraction and BadNumber as its
+ * helpers. A zone at the end of a date or time is dropped, not converted. No state is
  * kept between calls, and a failed conversion raises an exception instead of yielding a default.
  */
 #include "xml/docs/TemplateValues.h"
@@ -32,12 +33,39 @@
     return value;
 }
 
-QDate DateOf(const QString& text)
+// The number of characters that a zone ("Z", "+hh:mm" or "-hh:mm") takes at the end of the text.
+qsizetype ZoneLength(const QString& text)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.endsWith(QLatin1Char('Z')))
+        return 1;
+    const QString tail = text.right(6);
+    if (tail.size() < 6 || (tail[0] != QLatin1Char('+') && tail[0] != QLatin1Char('-')))
+        return 0;
+    // A plain "2024-05-01" ends in "-05-01", which has no colon and so is no offset.
+    const QTime offset = QTime::fromString(tail.mid(1), QStringLiteral("HH:mm"));
+    return offset.isValid() && offset <= QTime(14, 0) ? 6 : 0;
+}
+
+QDate DateOf(const QString& text, qsizetype zone = 0)
+{
+    // The last zone characters are not read, but an error quotes the text with them.
+    const QDate date = QDate::fromString(text.chopped(zone), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
+}
+
+// Cuts a fraction of a second off the end of the text and gives it in milliseconds.
+int TakeFraction(QString& text)
+{
+    // In "2024-05-01.13:45:00" the dot only separates: what follows it is not all digits.
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString digits = dot < 0 ? QString() : text.mid(dot + 1);
+    if (digits.isEmpty() || !StrCharsIn(digits, QStringLiteral("0123456789")))
+        return 0;
+    text.truncate(dot);
+    // "5" is 500 ms; digits after the third are cut off, not rounded.
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
 }
 
 } // namespace
@@ -73,15 +101,17 @@
     if (ValueType.isEmpty())
         return PlainText(Text);
     if (ValueType == QLatin1String("DATETIME")) {
-        const QTime time = QTime::fromString(Text.right(8), QStringLiteral("HH:mm:ss"));
-        if (Text.size() < 19 || !time.isValid())
+        QString stamp = Text.chopped(ZoneLength(Text));
+        const int msecs = TakeFraction(stamp);
+        const QTime time = QTime::fromString(stamp.right(8), QStringLiteral("HH:mm:ss"));
+        if (stamp.size() < 19 || !time.isValid())
             throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
         // Nine characters are cut off: the eight of the time and the one before it, which is not
         // checked. The 19 characters of "2024-05-01 13:45:00" leave "2024-05-01" for DateOf.
-        return QDateTime(DateOf(Text.left(Text.size() - 9)), time);
+        return QDateTime(DateOf(stamp.left(stamp.size() - 9)), time.addMSecs(msecs));
     }
     if (ValueType == QLatin1String("DATE"))
-        return DateOf(Text);
+        return DateOf(Text, ZoneLength(Text));
     if (ValueType == QLatin1String("NUMBER")) {
         const QString number = NormalizeNumberText(Text, QLatin1Char('.'));
         bool ok = false;
